Choosing a value item for a parameter is more roundabout than the result needs. Each parameter is sorted into one of eleven ValueItemKind values, but the only outcome is either a plain ParameterValueItem or none, so every kind is spelled out in two lists that must agree. Ending an edit has a similar repetition: finishEdit and cancelEdit each spell out the current value cell, although endEdit(bool) already stands for it. Please simplify both so that each fact is stated once. Which parameters get an item, and how edits end, must stay exactly as today.

The value-item part of this code works in three steps. valueItemKindOf turns a parameter into a ValueItemKind, makeValueItem turns that kind into an item, and createValueItem sets the parent reference and the level and updates the text. The middle step looks like a dispatch on the kind, but it is not one. It compares the kind with ValueItemKind::None, returns nullptr in that case, and builds the same plain ParameterValueItem for every other value.

So ten of the eleven enumerators carry no information that anything uses. The only question answered is whether the parameter gets an item at all. The price is that each kind appears once in the enum and again in the tests table, where a uid is paired with an enumerator that mostly repeats the uid's name. Anyone adding a kind has to touch both lists, and a reader has to follow the enumerator through makeValueItem to discover that it makes no difference.

I replace the classification with a predicate, hasValueItem, which returns true when the parameter has a value list or is a subclass of one of the listed uids. The list becomes a plain array of uint32_t, so a kind is stated once. createValueItem asks the predicate first, returns nullptr when the answer is no, and otherwise constructs the item itself. With that, makeValueItem has no work left and goes away together with the enum.

Another option is to keep the table and put a creation function in each row instead of an enumerator. That would prepare for items that differ per kind, but today all nine rows would name the same function, which only swaps one repetition for another. A switch over the enum has the same problem. I prefer the code to say what it does now, and to add the distinction when a second item class gives it a meaning.

The existing code does hold two pieces of knowledge that are worth keeping for that day. One is the SEAM remark that the plain item is provisional, which I move next to the construction in createValueItem. The other is the order of the tests. For a yes-or-no answer the order cannot change the result, but it will matter again once kinds have their own items, because a parameter can match more than one uid. I therefore keep the nine uids in their present sequence and say in a comment why the sequence is there.

One entry needs care: the last row uses the literal 0x20060, and its only label is the enumerator Collection. The Uid struct has a constant called Collection, but its value is 0x20037, so substituting it would silently change which parameters match. I keep the literal and carry the label over as a comment. Giving it a proper constant would be a change to the Uid header, which is a separate matter.

Take a double parameter without a value list that answers true only for Uid::DoubleParameter among the listed uids. Under the present lines hasValueList is false, the first two rows do not match, the third does, and the result is ValueItemKind::Double. That is not None, so makeValueItem returns a plain item. Under the new lines the third uid in the array matches, hasValueItem returns true, and createValueItem constructs the same plain item with the same four arguments, with this in the place of the table pointer.

Now take a parameter that has no value list and is a subclass of none of the nine uids, as a separator probably is. Today the loop runs through, valueItemKindOf returns ValueItemKind::None, makeValueItem returns nullptr, and createValueItem returns nullptr before it touches the item. With the predicate the loop also runs through, the answer is false, and createValueItem returns nullptr at once. In the other direction, a parameter with a value list is accepted before any uid is tested, in both forms.

The editing functions have a smaller repetition of the same sort. finishEdit calls endEdit with m_currentRow, m_valueColumn, true and false, and cancelEdit makes the same call with false as the third argument. endEdit(bool) directly below passes the same row, the same column and the same last argument, and takes only the acceptance from its caller. It is already the shorthand for ending the edit of the current value cell, so I let both functions use it and give it a short comment that states this role.

The results are the same. If m_editing is true and m_currentRow is 4, cancelEdit today calls the four-argument endEdit with row 4, the value column, false and false. Through endEdit(false) the same four arguments arrive. finishEdit likewise still passes true for the acceptance, and it still returns !m_editing afterwards. The guards on m_editing stay where they are, so neither function calls endEdit when no edit is open.

Two points about the overloads deserve a check. A call with a single bool matches endEdit(bool) exactly, so I expect no ambiguity with the four-argument form. If a derived class overrides endEdit(bool), finishEdit and cancelEdit would now go through that override, where they go straight to the four-argument form today. That still has to be checked against the class declaration, although such an override probably does not exist, because the function only fills in the current cell.

The public functions keep their signatures, so no caller has to change. A test should pin down the boundary of the predicate: a parameter with a value list gets an item, a parameter of each listed uid gets one, including 0x20060, and a parameter that matches nothing gives nullptr. It should also check that the level and the parent reference reach the created item. For editing, it is enough to open an edit state and confirm that finishEdit ends it with acceptance, that cancelEdit ends it without, and that finishEdit returns true when nothing is being edited.

@@ -19,55 +19,29 @@
 
 namespace {
 
-// The value-item kinds, in the order in which a parameter is tested for them.
-enum class ValueItemKind {
-    None,
-    ValueList,
-    PluralPSet,
-    Container,
-    Double,
-    IntegerNumber,
-    CharBase,
-    WindowsDirectory,
-    WindowsFile,
-    StringBase,
-    Collection,
-};
-
-// The kind of value item for the parameter; the first matching test wins.
-ValueItemKind valueItemKindOf(const Parameter& parameter)
+// Whether the parameter gets a value item: it has a value list or is of one of the kinds below.
+bool hasValueItem(const Parameter& parameter)
 {
     using kvo::base::Uid;
     if (parameter.hasValueList())
-        return ValueItemKind::ValueList;
-    const struct {
-        uint32_t uid;
-        ValueItemKind kind;
-    } tests[] = {
-        {Uid::PluralPSetParameter, ValueItemKind::PluralPSet},
-        {Uid::ContainerParameter, ValueItemKind::Container},
-        {Uid::DoubleParameter, ValueItemKind::Double},
-        {Uid::IntegerNumberParameter, ValueItemKind::IntegerNumber},
-        {Uid::CharParameterBase, ValueItemKind::CharBase},
-        {Uid::WindowsDirectoryParameter, ValueItemKind::WindowsDirectory},
-        {Uid::WindowsFileParameter, ValueItemKind::WindowsFile},
-        {Uid::StringParameterBase, ValueItemKind::StringBase},
-        {0x20060, ValueItemKind::Collection},
+        return true;
+    // In the order in which the kinds are to be tested once they have items of their own: a
+    // parameter can match more than one.
+    const uint32_t kinds[] = {
+        Uid::PluralPSetParameter,
+        Uid::ContainerParameter,
+        Uid::DoubleParameter,
+        Uid::IntegerNumberParameter,
+        Uid::CharParameterBase,
+        Uid::WindowsDirectoryParameter,
+        Uid::WindowsFileParameter,
+        Uid::StringParameterBase,
+        0x20060, // Collection
     };
-    for (const auto& test : tests)
-        if (parameter.isSubclassOf(test.uid))
-            return test.kind;
-    return ValueItemKind::None;
-}
-
-// SEAM (parameter kinds): makes the value item of the kind. Every kind gets the plain item until
-// the items of the parameter kinds exist.
-ParameterValueItem* makeValueItem(ValueItemKind kind, ParameterSetTable* table, Parameter& parameter, Array& values,
-                                  ParameterValueItem* parentValueItem)
-{
-    if (kind == ValueItemKind::None)
-        return nullptr;
-    return new ParameterValueItem(table, SmartItem<Parameter>(&parameter), parentValueItem, SmartItem<Array>(&values));
+    for (const uint32_t kind : kinds)
+        if (parameter.isSubclassOf(kind))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,9 +50,12 @@
                                                        ParameterValueItem* parentValueItem, int level,
                                                        bool parentReference)
 {
-    ParameterValueItem* item = makeValueItem(valueItemKindOf(parameter), this, parameter, values, parentValueItem);
-    if (!item)
+    if (!hasValueItem(parameter))
         return nullptr;
+    // SEAM (parameter kinds): every kind gets the plain item until the items of the parameter
+    // kinds exist.
+    ParameterValueItem* item = new ParameterValueItem(this, SmartItem<Parameter>(&parameter), parentValueItem,
+                                                      SmartItem<Array>(&values));
     item->setParentReference(parentReference);
     item->setLevel(level);
     item->updateText();
@@ -90,7 +67,7 @@
 {
     if (!m_editing)
         return true;
-    endEdit(m_currentRow, m_valueColumn, true, false);
+    endEdit(true);
     return !m_editing;
 }
 
@@ -98,9 +75,10 @@
 void ParameterSetTable::cancelEdit()
 {
     if (m_editing)
-        endEdit(m_currentRow, m_valueColumn, false, false);
+        endEdit(false);
 }
 
+// Ends the edit of the value cell in the current row.
 void ParameterSetTable::endEdit(bool accept)
 {
     endEdit(m_currentRow, m_valueColumn, accept, false);
